The drawing surface keeps a log of the texts it writes, and its header offers that log to whoever wants to check what went where. The canvas tests look at pixels and measured boxes, but never at the log, so a wrong record would go unnoticed here. Please pin down that each logged text carries its place, cell, size, weight, colour, opacity and picture, and that its logged ink agrees with the drawn pixels. Also check that hidden texts are still logged while the picture keeps only its line and circle, including on the next picture.

The canvas has two outputs for a text: the pixels it sets and, when `SetTextLog` is given a vector, a `TTextRecord`. The ink test compares the box from `TextInkRect` with `HalfInkBox(img)`, and its canvas has no log attached. So the second output goes unchecked there, although the header describes it in detail: position, colour, opacity, weight, pixel size, cell, ink, font and surface.

This matters because the shared drawing checks include `FindText` and `CountText`, which search such records by position and by text. Tests of whole drawings that rely on them trust the log without looking at the picture. If the log recorded a wrong place or a wrong box, those tests would probably fail far from the cause, or pass for the wrong reason. The canvas tests are the right place to establish that the log can be trusted.

I want one small helper for the part that is the same in every case: position, text, cell, pixel size and weight. `ExpectRecord` takes the record, the font and what was written. It compares the box with a `QRect` at that point of the size `TextCellSize` gives, because the header defines the box as the advance by the font's height from (x, y). Colour, opacity and surface vary between the cases, so the tests compare them directly rather than through three more parameters.

The first new test writes three texts through one canvas. "Ann" goes to (10, 5) in red on a solid yellow brush, and "Paris" goes to (40, 30) in bold blue on a clear brush. Then `Begin` takes a second picture and "27" goes to (20, 15). Today nothing compares the record of "Paris" with these values. Under the new lines it must have x 40, y 30, `bold` true, `color` equal to `clBlue`, `opaque` false and `surface` equal to `&first`. The two coordinates differ in every call, so a log that swapped them would fail.

The font is made for 8 points, which `PointsToPixels` turns into 11 pixels at 96 pixels per inch, since 8 times 96 over 72 is about 10.67. I do not write 11 into the test. The helper compares `r.pixelSize` with `font.pixelSize()`, so the expectation follows the font that was actually set. I leave `family` out, because "Sans Serif" is a generic name, and the header does not say whether the record keeps the requested family or the one the system resolves it to.

The second new test covers `SetTextsHidden`. The header says that hidden texts are logged but left out of the picture, and that the setting is kept from one picture to the next. A lambda draws the same line and the same circle each time, with or without a text. `bare` is drawn without the text, `hidden` and `next` are drawn with it while texts are hidden, and `shown` is drawn after hiding is switched off. Comparing whole pictures is stricter than looking for ink in the text's cell, because it also shows that the line and the circle are still drawn exactly as before.

For example, `TextOut(10, 10, text)` on `hidden` must leave the picture equal to `bare` and still append a record at (10, 10). The same call on `shown` must append an equal record and make the picture differ from `bare`. That last comparison is needed: without it, a text that drew nothing at all would satisfy the first two comparisons. The text stands to the left of the circle, whose square starts at column 60, so the two do not interfere.

`Begin` is documented to give the state of a new canvas, and the header says explicitly only of the hidden setting that it survives. It does not say whether the log pointer survives. I therefore call `SetTextLog` again after each `Begin`, which is harmless in either case, because the setter only stores the pointer. The tests thus do not depend on behaviour that the header leaves open. For the same reason I set the font again on every picture.

The hidden test uses a clear brush. With a solid brush, the question would be whether the text's background counts as part of the text or as a fill, and I would rather not settle that in a test about the log. Opacity itself is covered by the first test, where one record must be opaque and another must not.

The ink of a record needs care. Its comment calls it the pixels the text set, as a box, while `TextInkRect` speaks of pixels covered at least half. These descriptions need not give the same box, since smoothing adds faint pixels at the edges. I therefore hold the logged box between two boxes read from the picture. It must contain `HalfInkBox(img)`, and it must lie inside `faint`, the box of every pixel that is not white. Any reading of the comment satisfies this, whereas a box that is not moved to (20, 20), or one that spans the whole cell where the ink does not, fails.

The loop of the ink test already builds both the picture and `faint`, so it is cheaper to attach a log to that canvas than to write a third test with its own drawing. For "Ann Paris" at (20, 20), the present lines compare only the measured ink, shifted by 20 in both directions. With the log attached they also require exactly one record and check its ink against the same picture. The existing expectation on `ink` stays as it is. The log is declared before the canvas's block, so the vector outlives the canvas that writes to it.

No new include is needed: the records come with the canvas header, and the vector header is already among the includes. The opening comment lists the semantics that these tests assume, so it should name the log as well. I assert the record count before any record is read by index or by `front()`, so that a missing record gives a failed test rather than a read past the end of the vector.

@@ -1,7 +1,8 @@
 // The drawing surface's semantics that the wheel's coordinates assume: text by the top-left
 // corner of its cell, opaque on a solid brush and transparent on a clear one; ellipses inside
 // their square with the right and bottom edges just outside; lines with both end pixels; all of
-// it smoothed, the pixels a shape names covered at least half.
+// it smoothed, the pixels a shape names covered at least half. And the log of the texts, which
+// names each as it was written, those hidden from the picture too.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -43,6 +44,15 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != ground && img.pixel(x, y) != ink;
   return n;
+}
+// The record of a text written at (x, y) in a font: its place, its cell and the font's size and weight.
+void ExpectRecord(const TTextRecord &r, const QFont &font, int x, int y, const QString &text) {
+  EXPECT_EQ(r.x, x) << text.toStdString();
+  EXPECT_EQ(r.y, y) << text.toStdString();
+  EXPECT_EQ(r.text.toStdString(), text.toStdString());
+  EXPECT_EQ(r.box, QRect(QPoint(x, y), TextCellSize(font, text))) << text.toStdString();
+  EXPECT_EQ(r.pixelSize, font.pixelSize()) << text.toStdString();
+  EXPECT_EQ(r.bold, font.bold()) << text.toStdString();
 }
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kRed = qRgb(255, 0, 0);
 }  // namespace
@@ -119,6 +129,42 @@
   EXPECT_FALSE(Box(img, kRed).isEmpty());
 }
 
+// The log names the texts in the order they were written: where, in which font and colour,
+// whether on a solid brush, and on which picture.
+TEST(ChartCanvas, TheLogTellsWhatWasWrittenWhereAndHow) {
+  const QFont plain = CanvasFont(QStringLiteral("Sans Serif"), 8);
+  const QFont bold = CanvasFont(QStringLiteral("Sans Serif"), 8, true);
+  QImage first = Filled(kWhite), second = Filled(kWhite);
+  std::vector<TTextRecord> log;
+  {
+    TChartCanvas c(&first);
+    c.SetTextLog(&log);
+    c.SetFont(plain);
+    c.SetFontColor(StdColor::clRed);
+    c.SetBrushColor(StdColor::clYellow);
+    c.TextOut(10, 5, QStringLiteral("Ann"));
+    c.SetFont(bold);
+    c.SetFontColor(StdColor::clBlue);
+    c.SetBrushClear();
+    c.TextOut(40, 30, QStringLiteral("Paris"));
+    c.Begin(&second);
+    c.SetTextLog(&log);
+    c.SetFont(plain);
+    c.TextOut(20, 15, QStringLiteral("27"));
+  }
+  ASSERT_EQ(log.size(), 3u);
+  ExpectRecord(log[0], plain, 10, 5, QStringLiteral("Ann"));
+  ExpectRecord(log[1], bold, 40, 30, QStringLiteral("Paris"));
+  ExpectRecord(log[2], plain, 20, 15, QStringLiteral("27"));
+  EXPECT_EQ(log[0].color, StdColor::clRed);
+  EXPECT_EQ(log[1].color, StdColor::clBlue);
+  EXPECT_TRUE(log[0].opaque);
+  EXPECT_FALSE(log[1].opaque);
+  EXPECT_EQ(log[0].surface, &first);
+  EXPECT_EQ(log[1].surface, &first);
+  EXPECT_EQ(log[2].surface, &second);
+}
+
 // Texts, glyphs, slanted lines and circles have smoothed edges, in grey and never in the colours
 // of a screen's subpixels; a line along a row covers that row whole and nothing beside it.
 TEST(ChartCanvas, EdgesAreSmoothedInGreyAndStraightLinesStayCrisp) {
@@ -216,6 +262,44 @@
   EXPECT_EQ(clear, Filled(kWhite, side, side));
 }
 
+// Hidden texts are logged as the shown ones are, and the picture holds what it would without
+// them; they stay hidden on the next picture, until they are shown again.
+TEST(ChartCanvas, HiddenTextsAreLoggedButLeftOutOfThePicture) {
+  const QFont font = CanvasFont(QStringLiteral("Sans Serif"), 8);
+  const QString text = QStringLiteral("27\u00B0");
+  QImage bare = Filled(kWhite), hidden = Filled(kWhite), next = Filled(kWhite), shown = Filled(kWhite);
+  std::vector<TTextRecord> log;
+  auto draw = [&](TChartCanvas &c, bool write) {
+    c.SetFont(font);
+    c.SetBrushClear();
+    c.Line(5, 40, 100, 40);
+    c.Ellipse(TRect{60, 5, 91, 36});
+    if (write) c.TextOut(10, 10, text);
+  };
+  {
+    TChartCanvas c(&bare);
+    draw(c, false);
+  }
+  {
+    TChartCanvas c(&hidden);
+    c.SetTextLog(&log);
+    c.SetTextsHidden(true);
+    draw(c, true);
+    c.Begin(&next);
+    c.SetTextLog(&log);
+    draw(c, true);
+    c.Begin(&shown);
+    c.SetTextLog(&log);
+    c.SetTextsHidden(false);
+    draw(c, true);
+  }
+  EXPECT_EQ(hidden, bare);
+  EXPECT_EQ(next, bare);
+  EXPECT_NE(shown, bare);
+  ASSERT_EQ(log.size(), 3u);
+  for (const TTextRecord &r : log) ExpectRecord(r, font, 10, 10, text);
+}
+
 // Ink on white laid over another picture shows that picture where the white was, the ink where
 // it covered, and its smoothed edges in between.
 TEST(ChartCanvas, ACoverageOverlayLetsThePictureBelowShowThroughTheWhite) {
@@ -243,8 +327,10 @@
     QSize cell;
     const QRect ink = TextInkRect(font, text, cell);
     QImage img = Filled(kWhite, cell.width() + 40, cell.height() + 40);
+    std::vector<TTextRecord> log;
     {
       TChartCanvas c(&img);
+      c.SetTextLog(&log);
       c.SetFont(font);
       c.SetBrushClear();
       c.TextOut(20, 20, text);
@@ -271,6 +357,10 @@
       for (int x = 0; x < img.width(); ++x)
         if (img.pixel(x, y) != kWhite) faint |= QRect(x, y, 1, 1);
     EXPECT_TRUE(faint.contains(ink.translated(20, 20))) << text.toStdString();
+    // The logged ink holds the pixels half covered and reaches beyond no pixel that was set.
+    ASSERT_EQ(log.size(), 1u) << text.toStdString();
+    EXPECT_TRUE(log.front().ink.contains(HalfInkBox(img))) << text.toStdString();
+    EXPECT_TRUE(faint.contains(log.front().ink)) << text.toStdString();
   }
 }
 
